The fake camera node reads control values one at a time through VIDIOC_G_CTRL, but it rejects VIDIOC_G_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS with ENOTTY. Code that reads several controls in one call, or asks what a write would do without making it, therefore cannot be tested against the node.

Please have the node answer both requests, using the same rules as its single-control calls. A list read should return current values or, when asked, defaults. A trial should return the values the camera would store, while changing and logging nothing. A failure should set error_idx as V4L2 documents.

The request switch in the node's state handles VIDIOC_G_CTRL by calling `Read`, and its default branch returns ENOTTY for whatever the switch does not name. The extended-control requests are part of the same V4L2 control interface, and a webcam driver normally answers them, yet here they fall into that default branch. A test of code that reads a whole panel of controls at once would therefore see a node that appears not to know the request at all. The two requests I want are VIDIOC_G_EXT_CTRLS, which reads a list, and VIDIOC_TRY_EXT_CTRLS, which checks a list of values without storing them.

Take a list with brightness and the absolute exposure time on a freshly plugged-in camera. Under the present lines the call fails with ENOTTY and no value is filled in. The header describes brightness as starting at 0 and the exposure time as settled at 312 with a default of 157. So the new lines give 0 and 312 when `which` is V4L2_CTRL_WHICH_CUR_VAL, and 0 and 157 when it is V4L2_CTRL_WHICH_DEF_VAL.

V4L2 documents a validation step for list reads: all ids are checked before any value is read, and a failure there leaves `error_idx` equal to `count`. A failure while reading one particular control sets `error_idx` to its index instead. `Read` currently mixes these two kinds of error, because it checks that the id exists and is not write-only, and then also returns `readError`. I split the first two checks into `CheckReadable`, which `Read` calls first, so a single read still returns EINVAL, EACCES or the read error in the same order as before.

`ReadAll` then makes two passes, one with `CheckReadable` and one that reads. The camera controls test already uses `FailReads` with EIO on the exposure time. With that in place, the list above fails with EIO and `error_idx` 1, and the brightness entry before it is already filled. A list with an unknown id as its second entry fails with EINVAL and `error_idx` 2, and neither value is touched. Defaults come from the control's description rather than from its value, so I do not let `readError` affect them. This makes the comment on `readError` too narrow, since it names only VIDIOC_G_CTRL, and I reword it to cover both ways of reading a current value.

For the trial, the rules already exist inside `Set`, but they are joined to the store into `control.value` and the call to `Rule`. Copying the checks into a second function would be shorter to write, but the two could then drift apart, and a trial that disagrees with the real write is worse than none. Calling `Set` and restoring the old value afterwards is also tempting, but `Rule` can change flags and the values of other controls, so the restore would have to cover much more than one number. I therefore move the checks into a const function, `Accept`, which replaces the requested value with the one the camera would store, and I let `Set` store that result.

`Set` must keep taking its argument as const and work on a copy. The comment there says that `Answer` logs the write, and the log probably reads the requested value from the same structure after `Set` returns. If `Accept` clamped the caller's structure directly, the log would record the clamped number instead of the requested one.

As an example, trying brightness 100 fails with ENOTTY today. With the new lines it succeeds and the entry comes back as 64, the upper end of the range that the header gives, while the camera still holds its old brightness. A menu value that the camera lacks is refused with EINVAL, just as `Set` refuses it, and `error_idx` is the index of the failing entry.

Each entry of a trial is judged against the table as it stands, not against the entries before it. A list that sets the automatic exposure to manual and the exposure time to 200 is therefore refused at index 1 with EACCES while the automatic is on, because the exposure time is still inactive. I think this is the honest answer for a call that stores nothing, and I state it in a comment so that nobody takes it for an oversight.

The `which` field can also name a control class, and then every id in the list has to belong to that class. A small helper, `Admits`, covers this case together with the current-value case for both requests. Asking for defaults makes sense only for a read, so `ReadAll` handles it separately, and a trial entry under V4L2_CTRL_WHICH_DEF_VAL gets EINVAL. I leave writing to VIDIOC_S_CTRL, because the header defines a logged `Write` as one such call.

A test should pin down the current and default lists, the two meanings of `error_idx` on a failed read, and a clamped trial after which `Value` is unchanged and `Writes` is empty. It should also check that both requests fail with ENODEV after `PullOut`. The comment in the header promises this for every call, and the check for it probably sits ahead of the switch, but that still has to be confirmed.

@@ -30,7 +30,8 @@
     v4l2_query_ext_ctrl query{};
     int value = 0;
     std::map<int, std::string> menu;  // index to name; the indexes left out are gaps
-    // 0 lets reads succeed; any other value is the errno that VIDIOC_G_CTRL fails with.
+    // 0 lets reads succeed; any other value is the errno that reading the current value fails with,
+    // alone or in a list.
     int readError = 0;
 };
 
@@ -140,6 +141,10 @@
                 return MenuEntry(*static_cast<v4l2_querymenu*>(argument));
             case VIDIOC_G_CTRL:
                 return Read(*static_cast<v4l2_control*>(argument));
+            case VIDIOC_G_EXT_CTRLS:
+                return ReadAll(*static_cast<v4l2_ext_controls*>(argument));
+            case VIDIOC_TRY_EXT_CTRLS:
+                return TryAll(*static_cast<v4l2_ext_controls*>(argument));
             default:
                 // Any request outside the table's, such as format or streaming, fails with ENOTTY.
                 return ENOTTY;
@@ -175,24 +180,29 @@
         return 0;
     }
 
+    // 0 when the control has a value to ask for, else the errno.
+    int CheckReadable(std::uint32_t id) const {
+        const auto found = controls.find(id);
+        if (found == controls.end()) return EINVAL;
+        // Class entries are the only write-only ones in the table.
+        return (found->second.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? EACCES : 0;
+    }
+
     int Read(v4l2_control& read) {
-        const auto found = controls.find(read.id);
+        if (const int error = CheckReadable(read.id)) return error;
+        const Control& control = controls.at(read.id);
+        if (control.readError) return control.readError;
+        read.value = control.value;
+        return 0;
+    }
+
+    // Checks a write without making it: 0 with the value replaced by the one the camera would
+    // store, or the errno.
+    int Accept(v4l2_control& written) const {
+        const auto found = controls.find(written.id);
         if (found == controls.end()) return EINVAL;
         const Control& control = found->second;
-        // Class entries are the only write-only ones in the table.
-        if (control.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return EACCES;
-        if (control.readError) return control.readError;
-        read.value = control.value;
-        return 0;
-    }
-
-    int Set(const v4l2_control& written) {
-        const auto found = controls.find(written.id);
-        if (found == controls.end()) return EINVAL;
-        Control& control = found->second;
         const v4l2_query_ext_ctrl& query = control.query;
-        // A refused write leaves the value and the flags unchanged. Because Answer logs it anyway,
-        // the log still shows the attempt.
         if (query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)) return EACCES;
         int value = written.value;
         if (query.type == V4L2_CTRL_TYPE_MENU) {
@@ -203,10 +213,64 @@
             // and the write succeeds.
             value = static_cast<int>(std::clamp<std::int64_t>(value, query.minimum, query.maximum));
         }
-        control.value = value;
+        written.value = value;
+        return 0;
+    }
+
+    int Set(const v4l2_control& written) {
+        // A copy, so that Answer logs the requested value. A refused write is logged too, but
+        // leaves the value and the flags unchanged.
+        v4l2_control accepted = written;
+        if (const int error = Accept(accepted)) return error;
+        controls.at(accepted.id).value = accepted.value;
         // Run after each successful write, so switching an automatic immediately changes what its
         // control accepts.
         Rule();
+        return 0;
+    }
+
+    // Whether a list with this "which" may hold the control: any for current values, else only
+    // those of the class it names.
+    static bool Admits(std::uint32_t which, std::uint32_t id) {
+        return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_ID2WHICH(id);
+    }
+
+    int ReadAll(v4l2_ext_controls& list) const = delete;
+    int ReadAll(v4l2_ext_controls& list) {
+        const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+        // The whole list is checked before any value is read; error_idx equal to count says that
+        // this check failed.
+        list.error_idx = list.count;
+        for (__u32 index = 0; index < list.count; ++index) {
+            const std::uint32_t id = list.controls[index].id;
+            if (!defaults && !Admits(list.which, id)) return EINVAL;
+            if (const int error = CheckReadable(id)) return error;
+        }
+        for (__u32 index = 0; index < list.count; ++index) {
+            v4l2_ext_control& entry = list.controls[index];
+            v4l2_control read{entry.id, 0};
+            if (defaults) {
+                read.value = static_cast<int>(controls.at(read.id).query.default_value);
+            } else if (const int error = Read(read)) {
+                list.error_idx = index;
+                return error;
+            }
+            entry.value = read.value;
+        }
+        return 0;
+    }
+
+    // Each entry is judged against the table as it stands, not against the entries before it.
+    int TryAll(v4l2_ext_controls& list) const {
+        for (__u32 index = 0; index < list.count; ++index) {
+            v4l2_ext_control& entry = list.controls[index];
+            v4l2_control tried{entry.id, entry.value};
+            if (const int error = Admits(list.which, tried.id) ? Accept(tried) : EINVAL) {
+                list.error_idx = index;
+                return error;
+            }
+            entry.value = tried.value;
+        }
         return 0;
     }
 
